The surprise box tests leave some awkward stored "UsedLoots" lists unchecked: a repeated name that brings the list to eight while a toy is still missing, and names stored out of scene order. They also never play a new round through to its save. Please cover these cases, so that a child neither loses a toy nor starts a round with an outdated list.

The case table pairs a stored string with the toys offered and the names kept. The rows next to the empty-string row already handle stale names: eight names including "Unicorn" keep their list, and nine names that cover every toy give `kAll` and an empty list. What these rows do not separate is counting known names from checking which toys are left. A rule that skips "Unicorn" but starts a new round at eight known names satisfies both of them.

A repeated name exposes that rule. For "Bear|Car|Dog|Donkey|Headphones|Phone|Plane|Plane", the faulty count reaches eight and offers all the toys, although Rollers has never been found. The new row expects only "Rollers" and expects both "Plane" entries to be kept. This agrees with the header of the step, which says that the list starts again only when none of the scene's toys is left. Order matters in the same way. "Rollers|Bear" has to leave the six toys from "Car" to "Plane" in scene order, and a full list written backwards has to start a new round. An implementation that compares against one fixed string, or walks both lists in step, would fail there.

The table only looks at the result of loading, so the save after a new round needs a test of its own. I store all eight toys plus "Unicorn", enter the scene and require a chosen toy. The pick from eight toys is probably random, so I read its `TypeName()` instead of hard-coding a name that depends on the seed. After `ProgressComplete()`, the saved string must be exactly that name. If the pick is "Dog", the value is "Dog", not the old nine names with "Dog" behind them. Loading again must then offer the other seven toys and keep just that one name.

I call `ProgressComplete()` directly, because the rule concerns the stored list and not the taps that fill the bar. The test runs for 0.9 s before it reads the saved value. This is shorter than `kRealDelayBeforeReveal`, which is 1 s, so the toy has to be saved before the reveal begins. I also check that removing the found name from a copy of `kAll` makes it exactly one shorter. Without that check, an unexpected type name would leave the copy unchanged and the later failure would be harder to read.

I leave out strings with an empty part in the middle, such as "Bear||Car". The empty-string row expects one empty name to be kept, so such a part probably survives too, but that depends on how the string is split and still has to be checked. Nothing in the game's own behaviour has to change for these cases, since they state rules that the step already promises. `std::erase` for vectors comes with `<vector>` in C++20, which the engine's headers already require, so no new include is needed.

@@ -72,6 +72,13 @@
          {"Bear", "Car", "Dog", "Donkey", "Headphones", "Phone", "Unicorn", "Plane"}},
         // Every toy found and a stale name more: a new round, never an empty pick.
         {"Bear|Car|Dog|Donkey|Headphones|Phone|Plane|Rollers|Unicorn", kAll, {}},
+        // Eight known names, one of them twice: the repeat does not stand in for the missing toy.
+        {"Bear|Car|Dog|Donkey|Headphones|Phone|Plane|Plane", {"Rollers"},
+         {"Bear", "Car", "Dog", "Donkey", "Headphones", "Phone", "Plane", "Plane"}},
+        // The stored order does not matter: toys are offered in the scene's order, and a full list
+        // written backwards is still a full list.
+        {"Rollers|Bear", {"Car", "Dog", "Donkey", "Headphones", "Phone", "Plane"}, {"Rollers", "Bear"}},
+        {"Rollers|Plane|Phone|Headphones|Donkey|Dog|Car|Bear", kAll, {}},
         {"", kAll, {""}},
     };
     for (const auto& c : cases) {
@@ -135,6 +142,26 @@
     EventAggregator::RemoveListener<EventsContainer::OnProgressBarComplete>(this);
 }
 
+TEST_F(SurpriseBoxTest, ANewRoundSavesOnlyTheToyFoundInIt) {
+    // Every toy is stored as found and a stale name follows them, so the scene opens on a new round.
+    engine::Store().SetString("UsedLoots", "Bear|Car|Dog|Donkey|Headphones|Phone|Plane|Rollers|Unicorn");
+    store->Save();
+    Enter(Zell::Scenes::ZinnieSurpriseBox);
+    auto& step = Step();
+    ASSERT_TRUE(step.ChosenLoot()) << "a full list still leaves a toy to pick";
+    // Any of the eight may be picked, so the checks below go by the name of the one that was.
+    const std::string found = step.ChosenLoot()->TypeName();
+    step.ProgressComplete();
+    // Ends before the 1 s wait does, so the toy has to be saved ahead of its reveal.
+    RunFor(0.9f);
+    EXPECT_EQ(SavedString("UsedLoots"), found) << "the finished round's names are gone";
+    auto left = kAll;
+    std::erase(left, found);
+    EXPECT_EQ(left.size(), kAll.size() - 1);
+    EXPECT_EQ(Names(step.LoadUsedLoots()), left) << "the next visit offers the other toys";
+    EXPECT_EQ(step.UsedLoot(), std::vector<std::string>{found});
+}
+
 TEST_F(SurpriseBoxTest, AnUnlockedToyShowsNoStickerAndTheRealTimeWaitsRunWhilePaused) {
     engine::Store().SetString("UsedLoots", "Bear|Car|Dog|Donkey|Headphones|Phone|Plane");
     // The book's key is a fixed prefix followed by the toy's type name. A value of 1 marks Rollers
